The Ctrl-C terminal test is hard to read. The shell script for the pane is assembled piece by piece in the middle of the test body, between the machine setup and the tmux steps. The checks on the final screen also repeat the same raw string search, so it is easy to miss that the last one expects absence. Make the test read as setup, interrupt and outcome. The script text must stay byte for byte the same, and every check must stay as strict as it is today.

The test body does two jobs at once. It writes the files for the job, then spends a block of stream insertions on building a shell script, and only afterwards starts tmux. The script matters, but its details (the trap, the `env -u` list, the quoting of three paths) belong to how the pane is prepared, not to what the test claims about Ctrl-C. A reader who wants the story has to step over them.

The second awkward spot is the group of checks on `after`. Three statements in a row compare `after.find(...)` with `std::string::npos`, two with `EXPECT_NE` and one with `EXPECT_EQ`. The "Message Center" check is the one that demands absence, and the only sign of that is the macro name, which reads backwards: "not equal" means the text is there. On failure the first operands gtest prints are also just positions, which say nothing useful; the streamed `after` is what helps.

I move the script text into a function in the anonymous namespace, `pane_script`, which takes the machine and the program path and returns the string. I let it return text and leave the `run.sh` path and the `write_file` call in the test, because the other files of the machine are written there too and `t.start` needs the path. The comment about the shell ignoring the interrupt moves along with the `trap` line it explains. Since `write_file` takes a string, plain concatenation is enough, so the `std::ostringstream` and the `<sstream>` include have no further purpose. A raw string template with placeholders would need its own substitution code, which is more than one script deserves.

The script must come out identical, so I check the joins. With a root of `/tmp/m1` the present lines give `cd '/tmp/m1'`, a newline, and then `echo BEFORE-MARK`. In the function the `"\n"` after the quoted root is an adjacent literal to `"echo BEFORE-MARK\n"`, so the compiler joins them before the `+` applies and the same bytes result. The `env` line needs the most care: the space before `KSX_DRIVES=`, the one before `TZ=UTC` and the one after the clock value all have to survive. All three paths still go through `shell_quote`, so a root such as `/tmp/it's` still becomes `'/tmp/it'\''s'`.

For the screen checks I add `shows(screen, text)`, which returns whether the text occurs. The two required texts become `EXPECT_TRUE(shows(...))` and the forbidden one becomes `EXPECT_FALSE(shows(...))`, each still streaming `after`. The helper has to compare with `npos` explicitly. If the screen begins with `BEFORE-MARK`, `find` returns 0: today `EXPECT_NE(0, npos)` passes, and `shows` returns true. If the mark is missing, `find` returns `npos`, today's check fails, and `shows` returns false, so the new check fails as well. A gtest matcher such as `HasSubstr` would also read well, but it brings in gmock, which I would have to confirm the test build links.

I leave the `flags()` comparison with `"0 1 0 0 0"` alone. It is a single exact check with its own legend in the message, and splitting it into fields would add code without making it clearer. The wait for `EXIT=16` also stays, since it depends on the `echo EXIT=$?` line that the script keeps.

No new test case is needed, because this test is itself the check on the result. It still has to find the mark printed before kessave starts, the exit code 16 and " User requested exit" on the returned screen, and it still has to find no "Message Center" there. A slip in the script, such as a lost space before the program path, would most likely keep the prompt from ever appearing and so fail the test rather than pass unnoticed.

@@ -4,7 +4,6 @@
 // printed on it afterwards. Skipped where tmux is not installed.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -15,6 +14,24 @@
 using namespace ksxtest;
 
 namespace {
+
+// What the pane's shell runs: kessave on JOB.KSX, after a mark on the main
+// screen and before its exit code. The shell ignores the interrupt, so only
+// kessave gets it.
+std::string pane_script(const TempMachine& m, const std::string& exe) {
+    return "trap '' INT\n"
+           "cd " + shell_quote(m.root().string()) + "\n"
+           "echo BEFORE-MARK\n"
+           "env -u KSX_CONSOLE -u KSX_KEYS -u KSX_SCREEN_DUMP -u KSX_VIDEO -u KSX_LOG"
+           " KSX_DRIVES=" + shell_quote(m.map_file().string()) + " TZ=UTC"
+           " KSX_CLOCK=2026-03-14T10:20:30 " + shell_quote(exe) + " JOB.KSX\n"
+           "echo EXIT=$?\n"
+           "read x\n";
+}
+
+bool shows(const std::string& screen, const std::string& text) {
+    return screen.find(text) != std::string::npos;
+}
 
 TEST(TerminalBreak, CtrlCAtAPromptEndsWith16AndGivesTheTerminalBack) {
     if (!have_tmux())
@@ -28,18 +45,8 @@
     TempMachine::write_file(d / "T" / "OLD.TXT", "old");
     TempMachine::write_file(m.root() / "JOB.KSX", "D:\\T /TF /D\r\nC:\\X\\*.*\r\n");
 
-    // The pane's shell ignores the interrupt, so only kessave gets it.
-    std::ostringstream s;
-    s << "trap '' INT\n"
-      << "cd " << shell_quote(m.root().string()) << "\n"
-      << "echo BEFORE-MARK\n"
-      << "env -u KSX_CONSOLE -u KSX_KEYS -u KSX_SCREEN_DUMP -u KSX_VIDEO -u KSX_LOG"
-      << " KSX_DRIVES=" << shell_quote(m.map_file().string()) << " TZ=UTC"
-      << " KSX_CLOCK=2026-03-14T10:20:30 " << shell_quote(exe) << " JOB.KSX\n"
-      << "echo EXIT=$?\n"
-      << "read x\n";
     fs::path script = m.root() / "run.sh";
-    TempMachine::write_file(script, s.str());
+    TempMachine::write_file(script, pane_script(m, exe));
 
     Tmux t("ksxbreak");
     t.start(script.string(), 100, 30);
@@ -49,9 +56,9 @@
     ASSERT_TRUE(t.wait_for("EXIT=16")) << t.screen();
     EXPECT_EQ(t.flags(), "0 1 0 0 0") << "alternate cursor mouse-any mouse-standard keypad";
     std::string after = t.screen();
-    EXPECT_NE(after.find("BEFORE-MARK"), std::string::npos) << after;
-    EXPECT_NE(after.find(" User requested exit"), std::string::npos) << after;
-    EXPECT_EQ(after.find("Message Center"), std::string::npos) << after;
+    EXPECT_TRUE(shows(after, "BEFORE-MARK")) << after;
+    EXPECT_TRUE(shows(after, " User requested exit")) << after;
+    EXPECT_FALSE(shows(after, "Message Center")) << after;
     // Nothing past the prompt ran: the old file is still alone there.
     EXPECT_EQ(std::distance(fs::directory_iterator(d / "T"), fs::directory_iterator{}), 1);
 }
